A point cloud load keeps its state in loose local variables. Helpers get it through long parameter lists, columns are bound through two nearly identical six-argument calls, and the text returned when buffers for a later block are bound is discarded. Give the state of one load a single owner, with one way to bind a block and one way to publish it, and let a failure text from either step end the load. Results, messages, fragment names, the order of the steps and the contents of the grid must stay as they are for present callers.

The function load does two jobs. It opens the database, and then it runs a loop that binds buffers, reads a block, publishes it and binds again. Apart from the database, the grid and loadAllAttributes, everything the loop needs is a local variable: timeSystem, query, isSodx, columns and fragmentIndex. Some of these values then travel through parameter lists, so publishPass takes columns, a fragment name, a count and timeSystem, although only the fragment name and the count differ from one block to the next.

The more awkward part is binding. bindRdbxColumns is called once before the loop and once at the end of each round, with the same first five arguments. Only the last argument differs: isSodx the first time and false afterwards. Anyone who changes one of these calls has to remember the other. A reader also has to compare six arguments to find out that the final flag is the real difference.

The two calls also treat their result differently. The first stores it in failure and returns it when it is not empty. The second drops it, and a comment justifies this: with false, the waveform attributes are not set again, so the text is empty. That agrees with the declaration of bindRdbxColumns, which names the failure to read the waveform attributes as the only source of a text. So nothing is lost today. Still, the loop is correct only because of a property of another function, and if binding ever gained a second reason to fail, the load would carry on silently.

I want one object per load that owns the query, the buffers, the time system and the fragment index, and refers to the database and the grid. I call it BlockwiseLoad. Its bindPass contains the single call of bindRdbxColumns and takes only the flag that varies. Its publishPass takes only the count. Its run holds the loop. The function load is left with opening the database and starting the run.

A smaller remedy would be a lambda inside load that wraps the binding call. That removes the repeated arguments, but publishPass would still need its parameter list, and the state would still be spread over one long function. Bundling the variables in a plain struct and passing it to free functions would shorten the signatures, but it would not say who sets the struct up or in which order. A class with a constructor covers both, and it is small enough to stay in this file's unnamed namespace.

The order of the steps must not move, because a failure leaves on the grid whatever has been put there before it. Today the time system is read first, then the query is made, then prepareGrid runs, then the extension of the path is examined, and then the first binding happens. In the constructor, timeSystem is declared before query, so it is initialised first, and prepareGrid is called in the constructor body. The extension is examined in the argument of run, which is evaluated after the constructor has finished. The sequence is therefore the same.

I considered letting the object own the database too. The query can only be made after the database has been opened, so the object would have to start with an empty query and assign a real one later. Taking a reference to an already open database avoids that intermediate state, and query is initialised directly from select. In load, database is declared before the BlockwiseLoad object, so it outlives the object.

Destruction order matters as well. The present comment says that columns is destroyed before the query, which writes to the buffers. Local variables are destroyed in reverse order of declaration, and so are members, so declaring columns after query keeps the rule. I move the comment to the member, because someone could later reorder the members without noticing the dependency.

Take a database of 12000000 records, with blocks of 5000000 records as the public header states. Under the present lines, next returns 5000000, 5000000, 2000000 and then 0. The fragments are Fragment_0, Fragment_1 and Fragment_2, and binding happens four times, once before the loop and once after each block. Under the new lines the calls and names are the same, because fragmentIndex starts at 0 as a member and is still incremented at the end of each completed round.

Now suppose that binding after the first block returned a text, which it does not do today. The present loop would ignore it, increment fragmentIndex and read the next block. The new loop stores the result of bindPass in failure and returns it before the next read. If publishPass returns a text, bindPass is skipped and that text is returned, just as the present loop returns before it binds again. If the first binding fails, run returns its text before anything is read.

Some things I leave alone deliberately. The fragment identity is still made before the check for two filled time rows. That check could move in front of the loop, since the filled rows should not change between blocks, but then a database without records would report an error where it now loads successfully. The flag false for later blocks also stays, so that the waveform attributes are set once at most.

No caller has to change: hosts, benchmarks and tests all go through rdbx2Z4, whose signature and results are untouched. Tests should pin a load of more than one block with its fragment names in order, a load without records that returns an empty text, and a database with both time rows that ends with the existing message. A failure while a later block is being read should leave the earlier fragments on the grid. The existing tests probably cover much of this, which still has to be checked.

@@ -29,6 +29,41 @@
   makeNamedField(scanner, "Positions") = inScanner;
 }
 
+/// The load of one open database: the query, the buffers that it writes to, and the index of the block.
+class BlockwiseLoad {
+ public:
+  /// Reads the time system, makes the query and prepares the grid. Both arguments must outlive the load.
+  BlockwiseLoad(riegl::rdb::Pointcloud& source, Nimbra::Grid& target, const bool& allAttributes)
+      : database(source), grid(target), loadAllAttributes(allAttributes),
+        timeSystem(getIsUTCandWeekday(database.metaData())), query(database.select("")) {
+    prepareGrid(grid);
+  }
+
+  /// Reads and publishes the database block by block; called once.
+  /// \param readWaveformAttributes  also sets the waveform attributes, before the first block
+  /// \return empty, or the text that ended the load
+  std::string run(const bool& readWaveformAttributes);
+
+ private:
+  /// Binds fresh buffers for the next block.
+  /// \return empty, or the text that ends the load
+  std::string bindPass(const bool& readWaveformAttributes) {
+    return bindRdbxColumns(database, columns, query, grid, loadAllAttributes, readWaveformAttributes);
+  }
+  /// Publishes the block of `count` records that the bound buffers hold.
+  /// \return empty, or the text that ends the load
+  std::string publishPass(unsigned int count);
+
+  riegl::rdb::Pointcloud& database;
+  Nimbra::Grid& grid;
+  const bool loadAllAttributes;
+  const TimeSystemInfo timeSystem;
+  riegl::rdb::pointcloud::QuerySelect query;
+  // Declared after the query, which writes to the buffers, and so destroyed before it.
+  RdbxColumns columns;
+  std::uint32_t fragmentIndex = 0;
+};
+
 bool isShotDatabase(const std::string& path) {
   // The extension is compared exactly, so ".SODX", or a path without an extension, gives false.
   return std::filesystem::path(path).extension().u8string() == u8".sodx";
@@ -38,14 +73,11 @@
   return riegl::rdb::Pointcloud(riegl::rdb::Context(context));
 }
 
-/// Publishes one block.
-/// \return empty, or the text that ends the load
-std::string publishPass(RdbxColumns& columns, const std::string& fragmentName, unsigned int count,
-                        const TimeSystemInfo& timeSystem) {
+std::string BlockwiseLoad::publishPass(unsigned int count) {
   // One fragment ID is made per block through the chart Positions field and passed to every column
   // of that block.
   const Torvel::StrongPtr<Nimbra::FragmentID, Nimbra::FragmentID>& fragment =
-      columns.positions()->receivingField()->makeFragmentID(fragmentName);
+      columns.positions()->receivingField()->makeFragmentID("Fragment_" + std::to_string(fragmentIndex));
   // When both time rows are filled, the load ends here and none of this block's buffers reaches
   // the grid.
   if (columns.filled(gpsTimeRow) && columns.filled(shotTimeStampRow)) {
@@ -69,30 +101,27 @@
   riegl::rdb::Pointcloud database = openContext(context);
   const riegl::rdb::pointcloud::OpenSettings settings;
   database.open(path, settings);
-  const TimeSystemInfo timeSystem = getIsUTCandWeekday(database.metaData());
-  riegl::rdb::pointcloud::QuerySelect query = database.select("");
+  BlockwiseLoad blocks(database, grid, loadAllAttributes);
+  return blocks.run(isShotDatabase(path));
+}
 
-  prepareGrid(grid);
-  const bool isSodx = isShotDatabase(path);
-
-  // Destroyed before the query, which writes to the buffers.
-  RdbxColumns columns;
-  std::string failure = bindRdbxColumns(database, columns, query, grid, loadAllAttributes, isSodx);
+std::string BlockwiseLoad::run(const bool& readWaveformAttributes) {
+  std::string failure = bindPass(readWaveformAttributes);
   if (!failure.empty()) {
     return failure;
   }
-  std::uint32_t fragmentIndex = 0;
   // next returns how many records it wrote into the bound buffers, at most recordsPerBlock, and
   // zero ends the loop; blocks are named Fragment_0, Fragment_1 and so on.
   while (const unsigned int count = query.next(recordsPerBlock)) {
-    std::string passFailure =
-        publishPass(columns, "Fragment_" + std::to_string(fragmentIndex), count, timeSystem);
-    if (!passFailure.empty()) {
-      return passFailure;
+    failure = publishPass(count);
+    if (failure.empty()) {
+      // Fresh buffers for the next block replace the published ones. Passing false keeps the
+      // waveform attributes from being set again.
+      failure = bindPass(false);
     }
-    // Fresh buffers for the next block replace the published ones. Passing false keeps the
-    // waveform attributes from being set again, so the result is empty and is not checked.
-    bindRdbxColumns(database, columns, query, grid, loadAllAttributes, false);
+    if (!failure.empty()) {
+      return failure;
+    }
     ++fragmentIndex;
   }
   return std::string();
